A marked rectangle or ellipse gets eight sizing grips however small it is. On a box a dozen pixels wide and high the 9 x 9 squares overlap and bury most of the element, and the handle a click finds may belong to a grip hidden under others.

A marked small box should show just the grips that fit without overlapping, and the handle hit test should find only those. The bottom right grip must always remain, so that a tiny box can still be pulled larger. Boxes with room for all eight grips, and the stored grip positions, stay as they are.

The drawing loop in `drawGrips` runs over eight centres and paints a square around each one, from centre-4 to centre+5, so each square is 9 pixels wide. Nothing in the loop looks at the size of the box. The centres along the top are `fLeft`, `midX` and `right() - 1`, so on a short side they move closer together until the squares lie on top of each other.

Take a marked box at (0, 0) that is 12 wide and 12 high. The centres along the top are 0, 6 and 11, and their squares cover -4 to 4, 2 to 10 and 7 to 15. The middle square overlaps both corners. The same happens on all four sides, and only a patch of four pixels in the middle of the box stays free.

`hitTestAnfasser` has the same gap. Its zones reach 9 pixels from each handle position, for the left grips only from the edge inward, and they do not depend on the size of the box either. On the 12 x 12 box the point (2, -3) lies on the square of the top left corner, but the corner test wants `T <= y` and fails. The test for the middle of the left side then accepts it, because `midY - 9` is -3, and the answer is `hhtLinks`. The user presses on a corner and gets the handle of a different grip.

The rule I want is simple: a side carries as many grips as fit next to each other. The first and last centres lie length - 1 pixels apart and a square is `TWidgetGrip::kSize` wide, so two squares need a length of 10 and three need a length of 19. At 19 the centres are 0, 9 and 18 and the squares just touch. At 18 the last centre is 17, only 8 away from the middle one, and the squares share a column of pixels.

When a side has no room for three, the middle grip is the one to give up. The corners can change both dimensions, so no sizing ability is lost with it. When there is no room for two either, one has to remain, and I keep the one on the right or at the bottom. Applied to both directions, this means that the south-east grip is always present. That matters most for a very small element, because pulling the bottom right corner is the natural way to make it bigger.

I put this into two helpers in the anonymous namespace. `gripsAlong` turns a length into 1, 2 or 3, and `gripFits` says for one `TGripType` whether it has room on a box of a given width and height. They need only numbers, so nothing has to be declared in the class. A single predicate also means that drawing and hit testing cannot drift apart: the painted grips and the findable grips follow from the same answer.

Shrinking the squares on small boxes would be the obvious alternative. I reject it because the grips would be hardest to hit where the element is already hard to handle, and the zones in `hitTestAnfasser` would need a second size as well. Moving the squares outside the box would avoid the overlap too, but it would change the look of every marked element, including the large ones that have no problem.

`placeGrips` stays as it is and goes on setting all eight positions. `fGrips` is the record of where each grip belongs, and the `grip` accessor hands those positions to other code. Leaving stale values in some entries, or marking them as absent, would change what such code gets for no benefit. I only add a comment there, so that nobody reads a stored position as proof that the grip is on screen.

In `hitTestAnfasser` the check goes into each zone condition and not in front of the blocks. The left block has no return at its end, so when its grips have no room the point moves on to the right block. That order is what makes the tiny case work. On an 8 x 8 box at (0, 0) the point (3, 3) gives `hhtLinksOben` today. With the new conditions, all three left tests fail, the right zone from -1 to 17 takes the point, the north-east grip has no room, and the answer is `hhtRechtsUnten`.

No point along a short side goes dead inside the box. For a width of 10 to 18, the left zone covers `L` to `L + 9` and the right zone begins at `R - 9`, which is at most `L + 9`. For a width of 9 or less, the right zone alone begins at or before `L`. The same arithmetic holds for the height. What does disappear are a few points just outside the box: (2, -3) on the 12 x 12 box now gives `hhtNone`. That matches larger boxes, where the left grips are found only from the edge inward.

The test for `hhtInnen` comes before all of this and keeps its answer. It needs `L + 9 < x` and `x < R - 18`, so it can succeed only on a box wider than 28, and a box of that width has its three grips across. Unmarked boxes also return before the new conditions, so their results do not change.

A width or height can be negative while a box is dragged across its own edge, and the interaction code calls `normalize` on such boxes. `gripsAlong` therefore works with the absolute length, so a width of -20 counts as 20 and the box shows the number of grips it will have once it is turned around. I assume that the interaction code remembers the handle from the moment the button goes down. If it asked `hitTestAnfasser` again on each move, a drag through a very small size could switch handles, so that still has to be checked.

The ellipse needs no separate treatment for its grips as long as it paints them through the same `drawGrips`, which the comment at the top of the file implies by describing one shared box. That comment also says that both elements draw their grips when marked, which is now too broad, so I extend it to say that the number depends on the room.

Tests should sit on the two thresholds. On a marked box 100 high at (0, 0), the point (4, -5) should give `hhtNone` for a width of 18 and `hhtOben` for 19, and the point (4, 3) should give `hhtRechtsOben` for a width of 9 and `hhtLinksOben` for 10. The 8 x 8 box should answer `hhtRechtsUnten` at (3, 3). A drawing test can check that pixel (5, 2) of a marked 12 x 12 box keeps the fill colour, since it lies between the corner squares, and that a 100 x 100 box still shows all eight grips.

@@ -2,8 +2,9 @@
  * Rectangle and ellipse elements built on one box: left, top, width and height, plus border and
  * fill colours. Eight grips in fGrips are placed by placeGrips after each change to the box. The
  * rectangle draws a rectangle and the ellipse an ellipse inside the same box with a dashed frame;
- * both draw their grips when marked. asXMLText writes the tag from tagName(), and readAttributes
- * reads the same attributes for both, with colours written blue first.
+ * both draw their grips when marked, as many as the box has room for, and hitTestAnfasser finds
+ * only those. asXMLText writes the tag from tagName(), and readAttributes reads the same attributes
+ * for both, with colours written blue first.
  */
 #include "ui/kiosk/kiosk_rectangle.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // This table is passed to pixelWidthOf together with the border width.
 constexpr double kBoxWidths[3] = {0.25, 1.05, 1.04};
+
+// How many grips fit next to each other along a side of this length without overlapping: 1, 2 or 3.
+// The first and the last centre lie length - 1 apart and a grip is TWidgetGrip::kSize wide, so two
+// grips need a length of 10 and three need 19. A box that is being dragged can have a negative
+// size; it counts like the box that normalize makes of it.
+int gripsAlong(int length) {
+  const int span = std::abs(length) - 1;
+  if (span >= 2 * TWidgetGrip::kSize) return 3;
+  if (span >= TWidgetGrip::kSize) return 2;
+  return 1;
+}
+
+// Whether the grip of this type has room on a box of this size. A side too short for three grips
+// gives up the middle one. A side too short for two keeps only the right or the bottom one, so the
+// south-east grip is always there and even the smallest box can be pulled larger.
+bool gripFits(TGripType type, int width, int height) {
+  const int across = gripsAlong(width), down = gripsAlong(height);
+  switch (type) {
+    case TGripType::gtNorthWest:
+      return across >= 2 && down >= 2;
+    case TGripType::gtNorth:
+      return across == 3 && down >= 2;
+    case TGripType::gtNorthEast:
+      return down >= 2;
+    case TGripType::gtEast:
+      return down == 3;
+    case TGripType::gtSouthEast:
+      return true;
+    case TGripType::gtSouth:
+      return across == 3;
+    case TGripType::gtSouthWest:
+      return across >= 2;
+    case TGripType::gtWest:
+      return across >= 2 && down == 3;
+  }
+  return true;
+}
 }  // namespace
 
 TKioskRectangle::TKioskRectangle() {
@@ -59,6 +97,8 @@
 }
 
 void TKioskRectangle::placeGrips() {
+  // All eight positions are set, also on a box too small to show every grip; gripFits decides which
+  // of them are drawn and found.
   // Integer halving: with left 10 and width 15 the middle lies at 17.
   const int midX = fLeft + fWidth / 2, midY = fTop + fHeight / 2;
   auto place = [this](TGripType t, int left, int top) {
@@ -94,6 +134,8 @@
   const int centres[8][2] = {{fLeft, fTop}, {midX, fTop}, {r, fTop}, {r, midY},
                              {r, b},        {midX, b},    {fLeft, b}, {fLeft, midY}};
   for (int i = 0; i < 8; ++i) {
+    // The centres stand in the order of TGripType. On a small box some grips are left out.
+    if (!gripFits(static_cast<TGripType>(i), fWidth, fHeight)) continue;
     canvas.setPen(fBorderColor.inverted(), 1);
     canvas.setBrush(fGrips[i].color);
     canvas.rectangle(centres[i][0] - 4, centres[i][1] - 4, centres[i][0] + 5, centres[i][1] + 5);
@@ -112,20 +154,26 @@
   const bool inside = L + 9 < x && x < R - 18 && T + 9 < y && y < B - 9;
   if (inside) return THitHandleType::hhtInnen;
   if (!fMarked) return THitHandleType::hhtNone;
+  // A grip that drawGrips leaves out for lack of room is not found either. The zones of the
+  // remaining grips still cover the full length of a side that is too short for three.
+  const auto fits = [this](TGripType t) { return gripFits(t, fWidth, fHeight); };
   // The left grips are found only from the edge inward, while the right, top and bottom zones also
-  // reach 9 pixels outside the box. The corners are tested before the middle of each side.
+  // reach 9 pixels outside the box. The corners are tested before the middle of each side. A point
+  // in the left zone whose grips have no room goes on to the right zone.
   if (L <= x && x <= L + 9) {
-    if (T <= y && y <= T + 9) return THitHandleType::hhtLinksOben;
-    if (B - 9 <= y && y <= B) return THitHandleType::hhtLinksUnten;
-    if (midY - 9 <= y && y <= midY + 9) return THitHandleType::hhtLinks;
+    if (fits(TGripType::gtNorthWest) && T <= y && y <= T + 9) return THitHandleType::hhtLinksOben;
+    if (fits(TGripType::gtSouthWest) && B - 9 <= y && y <= B) return THitHandleType::hhtLinksUnten;
+    if (fits(TGripType::gtWest) && midY - 9 <= y && y <= midY + 9) return THitHandleType::hhtLinks;
   }
   if (R - 9 <= x && x <= R + 9) {
-    if (T - 9 <= y && y <= T + 9) return THitHandleType::hhtRechtsOben;
-    if (B - 9 <= y && y <= B + 9) return THitHandleType::hhtRechtsUnten;
-    if (midY - 9 <= y && y <= midY + 9) return THitHandleType::hhtRechts;
-  }
-  if (T - 9 <= y && y <= T + 9 && midX - 9 <= x && x <= midX + 9) return THitHandleType::hhtOben;
-  if (B - 9 <= y && y <= B + 9 && midX - 9 <= x && x <= midX + 9) return THitHandleType::hhtUnten;
+    if (fits(TGripType::gtNorthEast) && T - 9 <= y && y <= T + 9) return THitHandleType::hhtRechtsOben;
+    if (fits(TGripType::gtSouthEast) && B - 9 <= y && y <= B + 9) return THitHandleType::hhtRechtsUnten;
+    if (fits(TGripType::gtEast) && midY - 9 <= y && y <= midY + 9) return THitHandleType::hhtRechts;
+  }
+  if (midX - 9 <= x && x <= midX + 9) {
+    if (fits(TGripType::gtNorth) && T - 9 <= y && y <= T + 9) return THitHandleType::hhtOben;
+    if (fits(TGripType::gtSouth) && B - 9 <= y && y <= B + 9) return THitHandleType::hhtUnten;
+  }
   return THitHandleType::hhtNone;
 }
 
